Looking up a class by handle or by FQ name is spelled out four times in the ontology model: in the two public lookups, and again in the duplicate checks of AddClass. Each copy repeats how a stored position leads back to a class's text and what "not found" means. A change to one copy can therefore miss the copy that must agree with it. Please have that lookup logic stated once and used in all four places. Results must not change: the same classes are found, the same additions are refused, and AddClass still hashes each text once.

The model keeps its classes in `classes_` and finds them through two `NameIndex` objects, `byHandle_` and `byFQName_`, which store positions rather than texts. Every call to `Find` therefore needs a callable that turns a position back into the text being compared. At present that callable is written inline each time: twice for handles, in `GetMetaClass` and `AddClass`, and twice for FQ names, in `GetMetaClassByFQName` and `AddClass`. Each site also compares the result with `Util::NameIndex::kNone` on its own.

Nothing is broken today, because the copies agree. The weakness is that they have to agree. If the lookup in `GetMetaClass` went by a different text from the duplicate check in `AddClass`, the model could accept a class that its own lookup then fails to tell apart from another. Nothing in the code ties the two lambdas together, so a maintainer has to notice the pair. The repetition also makes `AddClass` harder to read, since two multi-line conditions hide two simple questions: is the handle taken, and is the FQ name taken?

The obvious shortcut is to have `AddClass` call `GetMetaClass(info.handle)` and `GetMetaClassByFQName(fqName)`. I reject it because both public functions compute the hash themselves, while `AddClass` needs the same hash again for `byHandle_.Add` and `byFQName_.Add`. The comment there promises that each text is hashed once, for the check and for the index alike. A loader adds classes in bulk, so that promise is worth keeping, and the shared lookup has to take the hash as an argument.

A private member function would be a natural home for this, but it would need a declaration in the class, and the header has no other reason to change. A file-local function template, `FindClass`, does the job just as well. The member functions can pass `classes_` and the right index to it by const reference, and it needs only public members of `MetaClass`. It returns the class or null, so the comparison with `kNone` appears once and callers test a pointer.

The two indexes differ only in the text they go by, so I name those texts as two small functions, `HandleOf` and `FQNameOf`. The public lookup and the duplicate check for one index then pass the same function, which keeps them in agreement about what the index compares. I prefer this to a pair of complete lookup functions, because those would still repeat the position-to-class step and the null result.

One detail needs care. The present handle lambdas declare `const std::string&` as their return type, so comparing a candidate does not copy its handle. `GetFQName` returns a string by value, and its lambdas return that value. A shared lambda with a plain deduced return type would decay the reference and copy the handle for each candidate whose hash matches. Declaring it with `decltype(auto)` keeps both behaviours: a reference for `HandleOf` and a value for `FQNameOf`. The reference stays valid because it refers to a record inside a class that `classes_` owns.

Take a model whose library "gen" holds one class, at position 0, with handle "gen:A" and name "A". Today `GetMetaClass("gen:A")` gets position 0 from the index and returns `classes_[0].get()`, while `GetMetaClass("gen:B")` gets `kNone` and returns null. With `FindClass` the index receives the same text and hash and reads the same handle, so the first call still returns that class and the second still returns null. An empty model also keeps answering null, because `Find` returns `kNone` before it asks for any text.

Now take `AddClass` on the same library with handle "gen:B" and name "A". The handle check finds nothing, but the FQ name "gen::A" belongs to the class at position 0, so the present code returns null from the second check. In the new code the first `FindClass` call returns null and the second returns the existing class, so the addition is refused at the same point. The order of the checks stays handle first, then FQ name, and both still come before anything is appended to `classes_`.

Two comments have to follow the change. The description at the top says that each index asks a small lambda for the text, and the one above the `Add` calls speaks of lookup lambdas in the plural. Both should now point to `FindClass`, since that is where positions are turned back into classes. The remark about hashing once remains true and can stay as it is.

Tests should pin down the behaviour rather than the helper. After an accepted addition, both lookups should return the added pointer. A repeated handle under a new name, and a repeated name in one library under a new handle, should each return null and leave `GetClassCount` unchanged. The vocabulary fuzz target already compares `GetMetaClassByFQName(metaClass->GetFQName())` with the class itself, which covers the FQ name side for loaded models.

@@ -1,7 +1,7 @@
 /*
  * Holds an ontology model's libraries and classes, and answers lookups of classes by handle or FQ
- * name through two hash indexes that store only positions in `classes_`. Each index asks a small
- * lambda for the text at a candidate position, so each class's handle and FQ name are stored only
+ * name through two hash indexes that store only positions in `classes_`. FindClass gives an index
+ * the text at a candidate position, so each class's handle and FQ name are stored only
  * in the class itself. AddClass checks the library, the parent and both names before it changes
  * anything, so a refused class leaves every table untouched. A class's `doc` is rebuilt from its
  * documentation texts, the current language preference and a saved tail.
@@ -14,26 +14,43 @@
 namespace QAX {
 namespace Ontology {
 
+namespace {
+
+// The text by which `byHandle_` tells classes apart.
+const std::string& HandleOf(const MetaClass& cls) { return cls.GetInfo().handle; }
+
+// The text by which `byFQName_` tells classes apart.
+std::string FQNameOf(const MetaClass& cls) { return cls.GetFQName(); }
+
+// The class of `classes` that `index` finds under `name`, where `nameOf` gives the text of a class
+// that the index goes by; null when none. `hash` is NameIndex::Hash(name), taken from the caller
+// so that AddClass can use one hash for both the check and the index.
+template <typename NameOf>
+const MetaClass* FindClass(const std::vector<std::unique_ptr<MetaClass>>& classes,
+                           const Util::NameIndex& index, const std::string& name,
+                           std::uint32_t hash, NameOf nameOf) {
+  // The index holds positions only, so the lambda reads the text of the class at a candidate
+  // position. `decltype(auto)` passes a handle on as a reference, without a copy.
+  const std::size_t found =
+      index.Find(name, hash, [&classes, nameOf](std::size_t position) -> decltype(auto) {
+        return nameOf(*classes[position]);
+      });
+  return found == Util::NameIndex::kNone ? nullptr : classes[found].get();
+}
+
+}  // namespace
+
 OntologyModel::OntologyModel() = default;
 
 // Classes point at their parents and libraries, so everything goes at once.
 OntologyModel::~OntologyModel() = default;
 
 const MetaClass* OntologyModel::GetMetaClass(const std::string& handle) const {
-  // The hash is computed here, and the lambda reads the handle of the class at a candidate
-  // position so that the index can compare texts.
-  const std::size_t found = byHandle_.Find(handle, Util::NameIndex::Hash(handle),
-                                           [this](std::size_t position) -> const std::string& {
-                                             return classes_[position]->GetInfo().handle;
-                                           });
-  return found == Util::NameIndex::kNone ? nullptr : classes_[found].get();
+  return FindClass(classes_, byHandle_, handle, Util::NameIndex::Hash(handle), HandleOf);
 }
 
 const MetaClass* OntologyModel::GetMetaClassByFQName(const std::string& fqName) const {
-  const std::size_t found =
-      byFQName_.Find(fqName, Util::NameIndex::Hash(fqName),
-                     [this](std::size_t position) { return classes_[position]->GetFQName(); });
-  return found == Util::NameIndex::kNone ? nullptr : classes_[found].get();
+  return FindClass(classes_, byFQName_, fqName, Util::NameIndex::Hash(fqName), FQNameOf);
 }
 
 std::string OntologyModel::GetNamespace(const std::string& scopeName) const {
@@ -124,26 +141,17 @@
   if (parent != nullptr && GetMetaClass(parent->GetInfo().handle) != parent) return nullptr;
   // Each text is hashed once, for the check and for the index alike.
   const std::uint32_t handleHash = Util::NameIndex::Hash(info.handle);
-  if (byHandle_.Find(info.handle, handleHash, [this](std::size_t position) -> const std::string& {
-        return classes_[position]->GetInfo().handle;
-      }) != Util::NameIndex::kNone) {
-    return nullptr;
-  }
+  if (FindClass(classes_, byHandle_, info.handle, handleHash, HandleOf) != nullptr) return nullptr;
   const std::string fqName = MetaClass::MakeFQName(library->GetName(), info.name);
   const std::uint32_t fqNameHash = Util::NameIndex::Hash(fqName);
-  if (byFQName_.Find(fqName, fqNameHash, [this](std::size_t position) {
-        return classes_[position]->GetFQName();
-      }) != Util::NameIndex::kNone) {
-    return nullptr;
-  }
+  if (FindClass(classes_, byFQName_, fqName, fqNameHash, FQNameOf) != nullptr) return nullptr;
 
   // The class is appended only after every check has passed, so a refusal never leaves a
   // half-added class.
   classes_.push_back(std::unique_ptr<MetaClass>(new MetaClass(std::move(info), parent, library)));
   MetaClass* const added = classes_.back().get();
   library->classes_.push_back(added);
-  // Both indexes record the new class's position in `classes_`, which the lookup lambdas read
-  // back.
+  // Both indexes record the new class's position in `classes_`, which FindClass reads back.
   byHandle_.Add(classes_.size() - 1, handleHash);
   byFQName_.Add(classes_.size() - 1, fqNameHash);
   return added;
